Counting the scripts loaded in KWin takes more steps than it needs: node names are gathered into a list, filtered by a second pattern, and the tally is written out twice, once per object path. Simplify it so the rule for what counts as a script stands in one place, with unchanged totals.

The `children` lambda introspects one object path, pulls every child node name out of the XML with the `child` pattern, and returns them as a `QStringList`. Nothing else is done with those names: two identical loops, one for `/` and one for `/Scripting`, test each name against `byId` and add 1 or 0 to `count`. What counts as a script is therefore split between two regular expressions, and the counting expression exists twice. A change to the counting would have to be made in both loops.

The list is only a stop on the way to a number, so I let the lambda return the number itself. The two patterns combine into one, because `child` already delimits the name with quotes, and those quotes can do the work of the `^` and `$` in `byId`. `QString::count` with a `QRegularExpression` then gives the tally directly. I could keep the list and wrap the two loops in an outer loop over the paths, but that would remove only the repeated loop and leave the two patterns and the temporary list. The lambda no longer returns children, so it needs a name that says it counts scripts.

Suppose `/` lists `<node name="12"/>` and `<node name="Scripting"/>`. Today the names are `12` and `Scripting`, `byId` accepts only the first, and the path adds 1. With the combined pattern, `12` matches between its quotes, while `Scripting` fails because a digit has to follow `Script`, so the path again gives 1. If `/Scripting` lists `Script0` and `Script1`, both forms add 2, for a total of 3. An invalid reply still becomes an empty string, which contains no match and gives 0.

`QString::count` returns a `qsizetype` in Qt 6, so I convert it to the `int` that `allLoadedScripts` returns. The comment about anchoring has to explain the quotes instead. A Wayland test already waits for `loadedScripts()` to reach 0, which exercises the count against a real KWin. The cases worth pinning down are a bare number, a `Script` name with a number, and the `Scripting` node that must stay out.

@@ -617,26 +617,17 @@
 {
     // KWin 5.27 publishes a loaded script at /<id>, Plasma 6 at
     // /Scripting/Script<id>.
-    const auto children = [&](const QString &path) {
+    const auto scriptsBelow = [&](const QString &path) {
         QDBusInterface node(QStringLiteral("org.kde.KWin"), path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
                             *m_dbus);
         // A failed call yields no names, so that path adds 0 to the count.
         const QDBusReply<QString> xml = node.call(QStringLiteral("Introspect"));
-        QStringList names;
-        static const QRegularExpression child(QStringLiteral("<node name=\"([^\"]+)\""));
-        for (auto it = child.globalMatch(xml.isValid() ? xml.value() : QString()); it.hasNext();)
-            names << it.next().captured(1);
-        return names;
+        // The pattern takes in both quotes around the name, so "12" and "Script12" count, but the
+        // "Scripting" node under the root does not.
+        static const QRegularExpression script(QStringLiteral("<node name=\"(Script)?[0-9]+\""));
+        return int((xml.isValid() ? xml.value() : QString()).count(script));
     };
-    int count = 0;
-    // Anchored at both ends, so "12" and "Script12" count, but the "Scripting" node under the root
-    // does not.
-    static const QRegularExpression byId(QStringLiteral("^(Script)?[0-9]+$"));
-    for (const QString &n : children(QStringLiteral("/")))
-        count += byId.match(n).hasMatch() ? 1 : 0;
-    for (const QString &n : children(QStringLiteral("/Scripting")))
-        count += byId.match(n).hasMatch() ? 1 : 0;
-    return count;
+    return scriptsBelow(QStringLiteral("/")) + scriptsBelow(QStringLiteral("/Scripting"));
 }
 
 // Opens a connection for each picture and reads the whole X screen, whose size startCompositor()
